When the text page benchmark finds that the window did not paint what the bare paint paints, the failed run gives only a pixel count and a share. Nobody can tell from those which texts are missing, misplaced or extra.

Setting `PELAGRIN_BENCH_PICTURES` to a folder should make every comparison of the two paints leave PNG files there, whether it passes or fails: the window's picture, the bare paint's, and one showing where only one of them painted. File names should tell mode and comparison apart. A picture that cannot be written is reported on stderr without failing the run. With the variable unset or empty, nothing changes.

The check at the end of a run goes through `painted_as`, which hands the window's picture and the bare paint's picture to `bench::check_painted` and returns its verdict. The window's image exists only for the length of that call, and the bare paint's only until the benchmark function returns. What survives is a pair of counters, `painted_pixels` and `differing_share`, and on failure a sentence with two pixel counts. That is enough to say that something is wrong, but not what.

The limit makes this awkward in practice. `kMostDiffering` is 0.07, and the comment above it says that leaving out one text in ten already makes 0.076. A run that fails at a share of 0.08 can therefore mean that a tenth of the texts is gone, that one rotated style is displaced, or that the font rendering has shifted slightly everywhere. These causes need different fixes, and a single number cannot separate them. The pictures can, and the process already holds them at the moment it decides.

I want the pictures to be an option, off by default, because a benchmark that writes files unasked is a nuisance. The header comment already documents one switch of this kind, the environment variable `PELAGRIN_BENCH_EMPTY`, so a second variable fits better than a command-line flag. A flag would also have to be taken out of `argv` before the benchmark library sees it, and the main function comes from a shared macro. `PELAGRIN_BENCH_PICTURES` holds the folder itself, so a single setting says both that pictures are wanted and where they go. An empty value counts as unset.

Writing only on failure is the obvious alternative, and I decide against it. A passing run gives the reference: with pictures from a good build and a bad one side by side, the usual edge-pixel noise can be told apart from the new damage. Since the user has to ask for the files anyway, writing them for every comparison surprises nobody. It also means the files are written before `check_painted` runs, so nothing depends on its result.

The two raw pictures are not sufficient by themselves. The page background is the colour 16777214, which is one step away from white, and the highlight layer of the text styles is 16777215, which is white. A missing highlight edge counts as differing pixels but cannot be seen by eye in either picture. So I add a third picture, a map with a strong colour for each case: white where neither painted, grey where both did, red where only the page did and blue where only the bare paint did.

The map has to agree with the check, otherwise it misleads. `painted_as` uses `Match::coverage`, under which a pixel differs when it is of the background colour in one picture and not in the other, whatever its shade. `coverage_map` applies the same test with the same background value, so its red and blue pixels together are the ones behind the differing count. To keep the two from drifting apart, `painted_as` computes the background once and passes it to both the writer and the check.

Two examples make this concrete. With `PELAGRIN_BENCH_EMPTY` set, the page paints no text, so every painted pixel of the bare paint differs and the share is 1. Today that run ends in the failure message alone. With the pictures folder set as well, the page picture is plain background, the bare picture shows all the texts, and the map is blue wherever the bare paint painted, with no red or grey at all.

The second example is a single letter edge. Suppose that at one pixel the page has a dark red and the bare paint a lighter red. Both differ from the background, so the check does not count the pixel and the map shows it grey. If the page has the background colour there and the bare paint has the lighter red, the check counts the pixel and the map shows it blue. A displaced text then appears as a red copy next to a blue one, and a missing text as blue only.

File names need some care, because several comparisons run in one process. Both benchmarks that compare run in author mode and in reader mode, and `BM_TextPageAgainstBare` compares twice, once before the paired timing and once after it. If they shared one name, a later comparison would overwrite the one that failed. The window therefore remembers its mode in `reader_`, and each caller passes a short name for its comparison. The results are names such as `author_update_map.png` or `reader_against_bare_first_page.png`.

Some overwriting remains, and I think it is right. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call writes the same names, so the files of the last call stay. The other consequence is that when the first comparison of `BM_TextPageAgainstBare` fails, the function returns early and does not write its last pictures. Files from an earlier run in the same folder would then still be there, so a fresh folder per run is the sensible habit.

The timings must not move. In `BM_TextPageUpdate` the comparison comes after `timed_on_erased` has finished its loop. In `BM_TextPageAgainstBare` the two comparisons stand on either side of `erased_against_bare`, which measures its pairs inside its own loop. Encoding PNG files at those points falls outside every timed section. With the variable unset, the added cost is one environment look-up per comparison, also untimed.

A folder that cannot be created or written to is the remaining failure case. I do not want it to fail the run, because the measurement and the check are still valid and the pictures are only an aid. Silence would be worse, though, since the user asked for files and would look for them in vain. So `write_picture` reports each file that it could not save on stderr, which keeps the message out of results printed on stdout. The folder is created if it is missing, and I leave the result of `mkpath` unchecked because a failure there shows up in the saves that follow.

Sizes should always match, as the window is opened at `kWidth` by `kHeight`, 800 by 600, and the bare paint's picture defaults to the same size. Should they ever differ, the comparison reports a share of 1 without looking at any pixel, and that is a moment when the pictures matter. The map therefore takes the larger extent of the two and treats a pixel outside a picture as unpainted, so it needs no special case and never reads out of range.

To verify this, I would run once without the variable and confirm that no files appear and that the verdicts are as before. With a folder set, I expect three files for each of the six comparisons, eighteen in all. With the empty-page switch added, the maps should hold no red, and the update comparisons should fail exactly as they do now. A folder path that runs through an ordinary file should give the stderr lines and leave the verdict alone.

@@ -8,10 +8,18 @@
 // the bare paint's picture to the page's background colour (untimed), and the picture the last
 // timed update left is compared with the bare paint's; an update that paints nothing or otherwise
 // fails the run. PELAGRIN_BENCH_EMPTY gives the page file no texts, while the bare paint keeps them.
+// PELAGRIN_BENCH_PICTURES names a folder (made when missing) to which every comparison, passed or
+// failed, writes three PNG files: <mode>_<comparison>_page.png, the window's picture, _bare.png,
+// the bare paint's, and _map.png, where only one of the two painted. The mode is author or reader,
+// the comparison update, against_bare_first or against_bare_last.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/offscreen_main.h"
@@ -43,6 +51,54 @@
 constexpr int kWidth = 800, kHeight = 600;
 const char* const kPage = "C:\\testi.pag";
 
+// The folder PELAGRIN_BENCH_PICTURES names for the compared pictures; empty when none are wanted.
+QString pictures_folder() {
+    const char* const folder = std::getenv("PELAGRIN_BENCH_PICTURES");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// The colours of the coverage map: white where neither picture is painted, grey where both are,
+// red where only the page is and blue where only the bare paint is.
+constexpr QRgb kMapNeither = 0xFFFFFFFF, kMapBoth = 0xFFC0C0C0;
+constexpr QRgb kMapPageOnly = 0xFFFF0000, kMapBareOnly = 0xFF0000FF;
+
+// Where the page and the bare paint painted, a pixel being painted when it is not of the
+// background colour: the red and blue pixels are those bench::Match::coverage counts as differing.
+// A pixel outside the smaller of two pictures of different sizes is not painted in it.
+QImage coverage_map(const QImage& page, const QImage& bare, QRgb background) {
+    const auto painted = [background](const QImage& picture, int x, int y) {
+        return picture.valid(x, y) && picture.pixel(x, y) != background;
+    };
+    QImage map(page.size().expandedTo(bare.size()), QImage::Format_RGB32);
+    map.fill(kMapNeither);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool in_page = painted(page, x, y), in_bare = painted(bare, x, y);
+            if (in_page && in_bare) map.setPixel(x, y, kMapBoth);
+            else if (in_page) map.setPixel(x, y, kMapPageOnly);
+            else if (in_bare) map.setPixel(x, y, kMapBareOnly);
+        }
+    return map;
+}
+
+// Writes one picture; a failure is told on stderr and leaves the run as it is, since the
+// measurement and its check do not need the file.
+void write_picture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "the picture %s could not be written\n", path.toLocal8Bit().constData());
+}
+
+// Writes the two compared pictures and their coverage map under `name` when pictures are wanted.
+void write_compared(const QString& name, const QImage& page, const QImage& bare, QRgb background) {
+    const QString folder = pictures_folder();
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);  // a folder that cannot be made shows in the writes below
+    const QString path = QDir(folder).filePath(name);
+    write_picture(page, path + QStringLiteral("_page.png"));
+    write_picture(bare, path + QStringLiteral("_bare.png"));
+    write_picture(coverage_map(page, bare, background), path + QStringLiteral("_map.png"));
+}
+
 struct Setup {
     QTemporaryDir dir;
     std::vector<bench::BenchText> items = bench::bench_texts(kTexts);
@@ -69,7 +125,7 @@
 // update) or reader mode (a repaint of a page shown).
 class TextPageWindow {
 public:
-    explicit TextPageWindow(bool reader) {
+    explicit TextPageWindow(bool reader) : reader_(reader) {
         setup();
         auto& facts = pagedb::database_stato();
         shell::set_single(facts, shell::str_fact("voduru_zureduv", reader ? "zureduv" : "voduru"));
@@ -92,9 +148,13 @@
     // The window erased to its own background, as before its first paint.
     void erase() { platform::win_Erase(w_); }
     // The window's picture against the bare paint's; false, failing the run, when it differs.
-    bool painted_as(benchmark::State& state, const bench::BareTextPaint& bare) const {
-        return bench::check_painted(state, image(), bare.image(), bench::text_colour(bench::kTextPageBackground).rgb(),
-                                    bench::Match::coverage, kMostDiffering);
+    // Both are written first, when pictures are wanted, under the mode and `comparison`.
+    bool painted_as(benchmark::State& state, const bench::BareTextPaint& bare, const char* comparison) const {
+        const QImage painted = image();
+        const QRgb background = bench::text_colour(bench::kTextPageBackground).rgb();
+        const QString mode = QString::fromLatin1(reader_ ? "reader_" : "author_");
+        write_compared(mode + QString::fromLatin1(comparison), painted, bare.image(), background);
+        return bench::check_painted(state, painted, bare.image(), background, bench::Match::coverage, kMostDiffering);
     }
     // The window's picture as painted.
     QImage image() const {
@@ -105,6 +165,7 @@
     }
 
 private:
+    bool reader_;
     platform::Window w_;
 };
 
@@ -114,7 +175,7 @@
     bench::BareTextPaint bare(setup().items);
     bare.paint();
     bench::timed_on_erased(state, [&] { page.erase(); }, [&] { page.update(); });
-    page.painted_as(state, bare);
+    page.painted_as(state, bare, "update");
 }
 
 void BM_BareTextPaint(benchmark::State& state) {
@@ -130,9 +191,9 @@
     bench::BareTextPaint bare(setup().items);
     page.update();
     bare.paint();
-    if (!page.painted_as(state, bare)) return;
+    if (!page.painted_as(state, bare, "against_bare_first")) return;
     bench::erased_against_bare(state, page, bare);
-    page.painted_as(state, bare);
+    page.painted_as(state, bare, "against_bare_last");
 }
 
 BENCHMARK(BM_TextPageUpdate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
